The helper process for the shared-settings tests can take locks and write settings, but it has no command that reads a setting. The tests therefore cannot check the other half of sharing: that a value written by the test process is seen by a second process which already has the store open. Let the helper read values on request from the current-user hive, a settings file, a pair list and a string table, answering over stdin and stdout as the store stands at each request. Missing values must be distinguishable from empty ones. Existing commands keep working unchanged.

The opening comment describes the helper as a process that holds named mutexes and writes settings. Settings sharing has two directions, though, and this covers one of them. A test can start the helper, let it write and then look at the result itself. It cannot write something and ask a second process what that process sees.

That second direction is a promise of the program, not a nicety. The registry says that nothing is cached between calls, so a value written by the other program is seen by the next call. The pair list says the opposite about its memory: another instance's pairs show only after the next Load. Both statements are about a process that already has its objects alive, and a helper without a read command cannot check either of them from the outside.

For the same reason, a one-shot command that prints one value and ends would be the weaker choice. Each run would open the store afresh, so a stale connection or an accidental cache in a living process would never be noticed. I want the helper to open the store, say that it is ready, and then answer as many requests as the test sends. The lock command already works over stdin in this way, so tests that drive the helper need no new technique.

The protocol stays small. After start-up the helper prints "ready". A line "read <name>" gives either "value <text>" or "missing", and "quit" or the end of stdin ends the process with 0. The "value " prefix matters because a bare value would leave an empty string looking like a blank line, and a value whose text is "missing" would look like an absent one. With the prefix, an empty value answers "value " and an absent value answers "missing".

All four stores share this conversation, so it belongs in one function, serveReads, which receives the actual lookup as a std::function returning std::optional<QString>. Each command then contains only what differs: how its store is set up and how one name is looked up. Replies go through say, which flushes stdout after the line. Without that flush, a test waiting on the pipe could block while the answer sits in a buffer.

Take a hive in which the test has written "3" under the name V3 of some key and nothing under V4. Today, starting the helper with "regread" and that key matches no command, so main reaches its final return and the exit code is 2 with nothing printed. With the new command the helper prints "ready", answers "read V3" with "value 3" and answers "read V4" with "missing". If the test then writes V4 as "4" and repeats the request, the same process answers "value 4".

For the registry I call open before announcing readiness, because reads on a Registry object report a failure as a missing value. Without that check, a hive that cannot be opened would answer "missing" to everything, and a test expecting an absent value would pass for the wrong reason. On failure the helper writes lastError to stderr and exits with 1. open also returns false for a hive that this process may read but not write. That is strict for a reader, but it suits the private hives the tests use. A read that fails later in the session still answers "missing".

A registry value can also be a number. TRegStorage raises for a value that is not a string, but this command talks to Registry directly, so I print a DWord as decimal text. A number 7 and a string "7" therefore give the same answer, "value 7". That is enough for checking visibility between processes, and a test about types can use Registry in its own process.

For the settings file I pass TMissingFolder::RunWithoutFile, so a folder that cannot be created leaves the store closed instead of raising from the constructor. The IsOpen check then covers both kinds of failure and ends the command with 1 before "ready" appears. ReadString cannot tell a missing value from an empty one by itself, so I ask ValueExists first. These are two statements, and a value deleted between them would read as empty. A test that deletes values should wait for each answer before its next step.

The pair list and the string table are different because they hold their contents in memory. I keep one object for the whole session but load it again on every request, which makes the answer reflect the store at that moment. The pair list uses stsoManual and the table stsoBegEnd, since the helper makes no changes here and needs no synchronised writing. Neither class ever holds an empty value, so an empty lookup result can safely be reported as "missing". If the stored list holds the pair a and 1, then "read A" also answers "value 1", because lookups ignore letter case.

Both loads take the storage lock, which has consequences for a test. The pair list waits for 30000 ms by default and then Load returns false; the table waits without limit. A test that holds the lock while waiting for a tableread answer would therefore block itself. When a load reports that the lock was not obtained, I raise an Exception with a short text, because answering "missing" would hide a locking problem behind a plausible result.

Store errors raise subclasses of Exception, and serveReads catches them in one place, prints the message to stderr and returns 1. A pair list whose stored value is not a string, for example, ends the helper that way instead of through an uncaught exception. A line that is neither "quit" nor a "read " request returns 2, the code already used for too few arguments and an unknown command. Ignoring such a line would leave a mistyped test waiting for an answer that never comes.

Two details of the line format deserve attention. The name is everything after the single blank, so "read " with nothing behind it asks for the empty name, which in the registry is the key's default value, while "read" without the blank is a usage error. Text passes as UTF-8 in both directions, so names with accents work. A value containing a line break would spread over several output lines. The protocol does not escape it, so tests should keep to single-line values.

Tests should pin down that a running reader first answers "missing", then gives the value after the test process writes it, and then gives the new text after an overwrite, for each of the four stores. An empty string in the hive should answer "value " and not "missing". It is also worth checking exit code 2 for an unknown line and 0 for "quit". The existing commands keep their dispatch, and the new names are compared only after them, so current tests should see no difference. The opening comment has to mention reading too, because it would otherwise describe only part of what the helper does.

@@ -1,5 +1,5 @@
-// A second process for the tests of shared settings: it holds named mutexes
-// and writes settings while the test process does the same.
+// A second process for the tests of shared settings: it holds named mutexes,
+// writes settings and reads them back while the test process does the same.
 //
 //   lock <name> <timeoutMs>   prints "locked" or "timeout", then obeys stdin
 //                             lines: "release" (prints "released"),
@@ -15,6 +15,14 @@
 //   log <folder> <base> <count>
 //                             starts the main log there, prints "logging",
 //                             writes <count> lines "helper <i>" and ends
+//   regread <key>             reads values of a key of the current-user hive
+//   sqliteread <dir> <base> <key>
+//                             reads values of a key of a settings file
+//   pairread <key> <name>     reads a pair list of that hive by pair key
+//   tableread <key> <name>    reads a string table of that hive by table key
+// The read commands print "ready", then obey stdin lines: "read <name>"
+// (prints "value <text>" or "missing", as the store stands at that moment),
+// "quit"; any other line ends them with exit code 2.
 //
 // It inherits the test's environment, so it uses the same private hives and
 // runtime folder. Exit code 0 on success.
@@ -31,7 +39,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +52,31 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The stdin conversation of the read commands. `read` runs once per request
+// and gives nothing for a missing value; what it raises ends the command.
+int serveReads(const std::function<std::optional<QString>(const QString &)> &read)
+{
+    say("ready");
+    try {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line == "quit")
+                return 0;
+            if (line.rfind("read ", 0) != 0)
+                return 2;
+            const std::optional<QString> value = read(QString::fromStdString(line.substr(5)));
+            if (value)
+                say(("value " + value->toStdString()).c_str());
+            else
+                say("missing");
+        }
+    } catch (const Exception &e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int lockCommand(const QStringList &args)
@@ -136,6 +171,68 @@
         Log(QStringLiteral("helper %1").arg(i));
     FinalizeLogging();
     return 0;
+}
+
+int regReadCommand(const QStringList &args)
+{
+    if (args.size() < 1)
+        return 2;
+    Registry hive(Registry::Hive::CurrentUser);
+    // A failed read looks like a missing value, so a bad hive is told here.
+    if (!hive.open()) {
+        std::cerr << "hive not opened: " << hive.lastError().toStdString() << "\n";
+        return 1;
+    }
+    return serveReads([&](const QString &name) -> std::optional<QString> {
+        const std::optional<Registry::Value> value = hive.readValue(args.at(0), name);
+        if (!value)
+            return std::nullopt;
+        return value->isString() ? value->Text : QString::number(value->Number);
+    });
+}
+
+int sqliteReadCommand(const QStringList &args)
+{
+    if (args.size() < 3)
+        return 2;
+    TSQLiteStorage store(args.at(0), args.at(1), TSQLiteStorage::TMissingFolder::RunWithoutFile);
+    if (!store.IsOpen())
+        return 1;
+    return serveReads([&](const QString &name) -> std::optional<QString> {
+        if (!store.ValueExists(args.at(2), name))
+            return std::nullopt;
+        return store.ReadString(args.at(2), name, QString());
+    });
+}
+
+// Pair lists and string tables never hold an empty value: empty is missing.
+int pairReadCommand(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 2;
+    TOLPairList list(std::make_shared<TRegStorage>());
+    return serveReads([&](const QString &pairKey) -> std::optional<QString> {
+        if (!list.Load(args.at(0), args.at(1), TOLStorageOption::stsoManual))
+            throw Exception(QStringLiteral("pair list: storage lock not obtained"));
+        const QString value = list.GetValFromKey(pairKey);
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    });
+}
+
+int tableReadCommand(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 2;
+    TOLStringTable table(std::make_shared<TRegStorage>());
+    table.RegPath = args.at(0);
+    table.RegValueName = args.at(1);
+    table.StorageOption = TStringTableStorageOption::stsoBegEnd;
+    return serveReads([&](const QString &tableKey) -> std::optional<QString> {
+        if (!table.LoadFromStorage())
+            throw Exception(QStringLiteral("string table: storage lock not obtained"));
+        const QString value = table.GetValue(tableKey);
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    });
 }
 
 } // namespace
@@ -159,5 +256,13 @@
         return tableSetCommand(args);
     if (command == QLatin1String("log"))
         return logCommand(args);
+    if (command == QLatin1String("regread"))
+        return regReadCommand(args);
+    if (command == QLatin1String("sqliteread"))
+        return sqliteReadCommand(args);
+    if (command == QLatin1String("pairread"))
+        return pairReadCommand(args);
+    if (command == QLatin1String("tableread"))
+        return tableReadCommand(args);
     return 2;
 }
